Driving a headless dialog does the same work several times over. Typing, selecting, double-clicking and marking each search for their control repeatedly within one call. Typing also runs a code page conversion for plain ASCII letters that cannot fail it. Adding a line to a sorted list searches the list even when the line simply belongs at the end.

Test and benchmark runs go through these calls, so please cut the repeated work. Return values, stored text, marks, selection, focus, events and the position a line gets in a sorted list must stay exactly as they are.

The cost here lies in small operations that are repeated more often than they need to be. The program's benchmarks run dialogs on this class, and the tests type, select, double-click and mark through it. Anything wasted per call is therefore paid many times, and part of the measured time belongs to the harness instead of the dialog procedure under measurement.

The clearest case is `select()`. It calls `usable(id)`, which does an `m_controls.find(id)`, then `control(id)` for the kind, then `listCount(id)`, and then `control(id)` again to get the reference it works on. `listCount(id)` takes only the id, so it presumably has to find the control once more. `doubleClick()` and `mark()` follow the same pattern, and `type()` calls `usable(id)` once and `control(id)` twice. One lookup answers all of these questions.

The cause is that `usable()` finds the entry and then returns only a bool, so the result of the search is thrown away. What I want is a lookup that hands back the control when it can take input and a null pointer otherwise. A null pointer also covers an unknown id, which must go on yielding false without reaching the assertion that the comment above `control()` describes.

The natural form would be a private member returning `Control*`, but that needs a new declaration in the class, and I want to keep this inside the implementation. `Control` is a private nested type, so a free function cannot name it. A small template that takes the map and deduces the type can still return a pointer to it, because access control applies to names and not to deduced types. I call it `inputControl`, and its comment gives the reason for the template.

`inputControl` checks that the entry exists and is enabled and visible. It does not check `m_ended` and `m_windowEnabled`, which belong to the window, so the four actions test those first and return false. `usable()` keeps its signature and its meaning but is now built on `inputControl`, so the rule for a single control stands in one place. The price is a repeated two-line window check, which I find acceptable.

Holding a pointer for the length of an action raises the question of whether it can go stale. `m_controls` is a `std::map`, whose entries keep their address when others are inserted. Moreover, each of these actions has finished using the pointer before it sends its event. A procedure that reacts by changing the list or ending the dialog therefore cannot disturb a later use.

As an example, take `select(id, 1)` on an enabled, visible list of three lines without `kMultiSelect`. Today the call passes `usable`, the kind check and the bounds check, and then sets the selection to 1, finding the control anew at each step. With the pointer, the same checks run in the same order on a single entry, and the selection is again 1. With index 3 the present test `index >= listCount(id)` refuses, and the test against `c->lines.size()` refuses as well.

The second piece of waste is in the loop of `type()`. Each character that is not a tab, a carriage return or a refused line feed goes through `store::utf8ToCp1252`, which builds an optional string only so that the loop can ask whether it has a value. For ASCII the answer is known in advance. The code page header lists five undefined bytes, all of them above 0x80, and cp1252 agrees with ASCII below that. A lead byte under 0x80 always forms a complete sequence of length 1, so it cannot be invalid UTF-8 either.

I therefore ask the converter only when the lead byte is 0x80 or higher. Typing "ab€" makes three conversions today and one afterwards, for the euro sign, whose lead byte is 0xE2. The stored text is "ab€" both times, provided the limit allows three characters. A stray byte such as 0x80 still reaches the converter, so whatever is refused today is refused in the same way. The tests for tab, carriage return and line feed stay ahead of this one, so "a\tb" still becomes "ab".

The limit handling in `type()` keeps its arithmetic. With limit 5 in a multi-line edit, "abcd\n" still counts four characters and then finds that 4 + 2 exceeds 5, so "abcd" is stored. I considered copying whole runs of ASCII at once, but that would have to cut runs at the limit and around line breaks. That extra logic is hard to justify for the short texts a dialog edit usually receives.

The third place is `listAdd()` for lists with `kSorted`. It always runs `std::upper_bound` over all the lines, and `listLess` may apply the German order, which probably costs more than a plain byte comparison. Procedures probably often add lines that are already in order, and then the search ends at the last position each time. For a list of 1000 lines that takes about nine or ten comparisons to learn what one comparison with the last line would show.

So I compare the new line with the last one first. If it is not less, it goes at the end, which is where `upper_bound` puts it, equal lines included. If it is less, the search covers only the lines before the last and returns the last line's own position when none of them is greater. Adding a second "b" to a, b, c finds that "b" is less than "c", searches a and b, and gets index 2, exactly as today. For lines out of order this costs at most about one extra comparison, which is a fair trade.

This shortcut rests on the same assumption as the present search, namely that the lines are already in `listLess` order, and the existing comment says so. An empty sorted list has no last line, so that case is tested before `back()` is used and the line goes to the end. The code that follows, which takes the index before the insertion and inserts the mark beside the line, needs no change. Two comments do need rewording, the one above `control()` and the one in `type()`, because both describe `usable()` as the gate for these actions.

Tests should pin the results, since the speed itself does not show in them. For a sorted list I would add lines in ascending, descending and mixed order, include duplicates of the first, a middle and the last line, and check both the returned index and the final order. For typing I would mix ASCII, a character that cp1252 holds, one that it lacks, and a stray byte. For the actions, an unknown id, a disabled control, a hidden control, a disabled window and an ended dialog should each give false and send no event.

@@ -39,6 +39,17 @@
     // A stray continuation byte such as 0x80 also lands here; type() caps the length at what is
     // left of the text.
     return 4;
+}
+
+// The control with this id if it can take input, that is, if the dialog has it and it is enabled
+// and visible; otherwise nullptr, for an unknown id too. The state of the window is left to the
+// caller. A template only because the control type is private to HeadlessDialog.
+template <typename Controls>
+auto* inputControl(Controls& controls, ControlId id)
+{
+    const auto it = controls.find(id);
+    const bool takesInput = it != controls.end() && it->second.enabled && it->second.visible;
+    return takesInput ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -74,8 +85,8 @@
         m_focus = firstTabStop(*this).value_or(-1);
 }
 
-// The id must belong to the template. User actions ask usable() first, which answers false for an
-// unknown id instead of asserting.
+// The id must belong to the template. User actions first ask usable() or inputControl(), which turn
+// an unknown id down instead of asserting.
 HeadlessDialog::Control& HeadlessDialog::control(ControlId id)
 {
     const auto it = m_controls.find(id);
@@ -92,8 +103,7 @@
 
 bool HeadlessDialog::usable(ControlId id) const
 {
-    const auto it = m_controls.find(id);
-    return !m_ended && m_windowEnabled && it != m_controls.end() && it->second.enabled && it->second.visible;
+    return !m_ended && m_windowEnabled && inputControl(m_controls, id) != nullptr;
 }
 
 void HeadlessDialog::send(EventKind kind, ControlId id, Notify notify)
@@ -109,22 +119,28 @@
 
 bool HeadlessDialog::type(ControlId id, std::string_view text)
 {
-    // The order matters: usable() rules out an unknown id before control() would assert on it.
-    // select(), doubleClick() and mark() rely on the same order.
-    if (!usable(id) || !isEdit(control(id).def->kind))
-        return false;
-    auto& c = control(id);
-    const bool multiLine = c.def->kind == ControlKind::MultiLineEdit;
+    if (m_ended || !m_windowEnabled)
+        return false;
+    // One lookup serves the whole action. An unknown id gives nullptr here, where control() would
+    // assert on it. select(), doubleClick() and mark() work the same way.
+    Control* const c = inputControl(m_controls, id);
+    if (!c || !isEdit(c->def->kind))
+        return false;
+    const bool multiLine = c->def->kind == ControlKind::MultiLineEdit;
     std::string typed;
     int characters = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
         // The cap keeps a sequence cut off at the end of the text from carrying the index past it.
-        const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const std::size_t n = std::min(sequenceLength(lead), text.size() - i);
         std::string_view one = text.substr(i, n);
         i += n;
         // As "\r" is dropped and "\n" becomes "\r\n" below, a CR LF in the input of a multi-line
         // edit is stored once, not doubled.
-        if (one == "\t" || one == "\r" || (one == "\n" && !multiLine) || !store::utf8ToCp1252(one))
+        if (one == "\t" || one == "\r" || (one == "\n" && !multiLine))
+            continue;
+        // cp1252 has a byte for every ASCII character, so only the others need the conversion.
+        if (lead >= 0x80 && !store::utf8ToCp1252(one))
             continue;
         if (one == "\n")
             one = "\r\n";
@@ -132,12 +148,12 @@
         // Typing stops at the first character that does not fit, even if a later one would. With
         // limit 5, "abcd\n" in a multi-line edit stores "abcd", since 4 + 2 exceeds 5. A limit of
         // 0 means none.
-        if (c.limit > 0 && characters + count > c.limit)
+        if (c->limit > 0 && characters + count > c->limit)
             break;
         typed += one;
         characters += count;
     }
-    c.text = std::move(typed);
+    c->text = std::move(typed);
     m_focus = id;
     send(EventKind::Command, id, Notify::EditChange);
     return true;
@@ -216,12 +232,14 @@
 
 bool HeadlessDialog::select(ControlId id, int index)
 {
-    if (!usable(id) || !isList(control(id).def->kind) || index < 0 || index >= listCount(id))
-        return false;
-    auto& c = control(id);
-    c.selection = index;
-    if (c.def->style & kMultiSelect)
-        c.marks[static_cast<std::size_t>(index)] = !c.marks[static_cast<std::size_t>(index)];
+    if (m_ended || !m_windowEnabled)
+        return false;
+    Control* const c = inputControl(m_controls, id);
+    if (!c || !isList(c->def->kind) || index < 0 || index >= static_cast<int>(c->lines.size()))
+        return false;
+    c->selection = index;
+    if (c->def->style & kMultiSelect)
+        c->marks[static_cast<std::size_t>(index)] = !c->marks[static_cast<std::size_t>(index)];
     m_focus = id;
     send(EventKind::Command, id, Notify::SelChange);
     return true;
@@ -230,9 +248,12 @@
 // Unlike select(), this leaves the marks alone.
 bool HeadlessDialog::doubleClick(ControlId id, int index)
 {
-    if (!usable(id) || !isList(control(id).def->kind) || index < 0 || index >= listCount(id))
-        return false;
-    control(id).selection = index;
+    if (m_ended || !m_windowEnabled)
+        return false;
+    Control* const c = inputControl(m_controls, id);
+    if (!c || !isList(c->def->kind) || index < 0 || index >= static_cast<int>(c->lines.size()))
+        return false;
+    c->selection = index;
     m_focus = id;
     send(EventKind::Command, id, Notify::SelChange);
     // If the procedure ends the dialog on SelChange, send() drops this second event.
@@ -243,11 +264,13 @@
 // Sets the mark to the given value instead of toggling it, and does not move the focus.
 bool HeadlessDialog::mark(ControlId id, int index, bool marked)
 {
-    if (!usable(id) || !(control(id).def->style & kMultiSelect) || index < 0 || index >= listCount(id))
-        return false;
-    auto& c = control(id);
-    c.marks[static_cast<std::size_t>(index)] = marked;
-    c.selection = index;
+    if (m_ended || !m_windowEnabled)
+        return false;
+    Control* const c = inputControl(m_controls, id);
+    if (!c || !(c->def->style & kMultiSelect) || index < 0 || index >= static_cast<int>(c->lines.size()))
+        return false;
+    c->marks[static_cast<std::size_t>(index)] = marked;
+    c->selection = index;
     send(EventKind::Command, id, Notify::SelChange);
     return true;
 }
@@ -357,13 +380,17 @@
 int HeadlessDialog::listAdd(ControlId id, std::string_view line)
 {
     auto& c = control(id);
+    const unsigned style = c.def->style;
     auto at = c.lines.end();
     // Relies on the lines already being in listLess order. An equal line goes after those present:
-    // a second "b" in a, b, c gets index 2.
-    if (c.def->style & kSorted)
-        at = std::upper_bound(c.lines.begin(), c.lines.end(), line, [&c](std::string_view a, const std::string& b) {
-            return listLess(c.def->style, a, b);
-        });
+    // a second "b" in a, b, c gets index 2. A line not less than the last one belongs at the end,
+    // so lines that arrive in order take one comparison each and no search.
+    if ((style & kSorted) && !c.lines.empty() && listLess(style, line, c.lines.back())) {
+        // The last line is known to be greater. The search covers those before it and gives the
+        // last line's own position when none of them is greater.
+        at = std::upper_bound(c.lines.begin(), c.lines.end() - 1, line,
+                              [style](std::string_view a, const std::string& b) { return listLess(style, a, b); });
+    }
     // Taken before the insertion, which invalidates the iterator.
     const auto index = at - c.lines.begin();
     c.lines.insert(at, std::string(line));
